A column squeezed to zero width upsets the list header in several ways. Once it is shut, pressing on its border takes hold of the column before it, so dragging right cannot open it again. Finishing a resize beside a shut column can leave a column before the last one with a negative width, and that width is saved with the layout. A column inserted after a shut one stays invisible although other columns have room. Shut columns should reopen by dragging right, only the last column may be negative, layouts already saved that way should load sanely, and inserted columns should get space.

The layout is a row of widths, and a width of zero is a legitimate state: the header's contract for border sizing lets a border travel as far as its section's own left border. The trouble is that the code around that state assumes every section still has some width. I count three operations that go wrong, and they share that cause, so I want to treat them together.

The first is PressAt. It walks from the left and returns the first border whose grip zone contains x, meaning strictly less than HeaderBorderGrip, 4 pixels, away. When a section is shut, its right border lies exactly on the right border of the section before it, so the earlier one always wins and the shut section's own border cannot be grabbed at all.

Take widths 100, 0 and 400 and a press at 102. The first pass has a sum of 100, 102 lies between 96 and 104, and the answer is Border 0. MoveBorder is declared to keep x at least 4 pixels before the next section's right border, and that border is also at 100, so border 0 has no room to go right. The user who dragged the column shut cannot drag it back out the same way.

Sections that are merely narrow suffer from the same first-match rule. With widths 100, 5 and 395 the borders are at 100 and 105, and a press at 103 returns Border 0 although it is 3 pixels from that border and only 2 from the other.

So the press should go to the nearest border instead of the first. That leaves ties. Borders at the same x are equally near, and there the side of the press is the natural hint: at or right of them takes the rightmost, which can be dragged right to open the shut section, and left of them keeps the leftmost, which can be dragged left. A press midway between two separate borders keeps the left one, as today. At 102 in the example the answer becomes Border 1, and at 98 it stays Border 0.

The rest of PressAt has to survive the rewrite. The last section's right border is still not a candidate, and a press over the last section within 4 pixels of that edge still returns nothing, unless a real border is also in reach, which already takes precedence. A press elsewhere over a section still drags the first section whose right border lies beyond x. Where grip zones do not overlap, the results are the same as before.

The second problem is in FinishResize. It widens a left neighbour below MinHeaderSectionWidth to 4 pixels and subtracts the whole shortfall from the resized section, without asking whether that section has it. With a 500-pixel header and widths 0, 0 and 500, finishing a resize of section 1 gives 4 and -4, and the last section stays at 500 because the two before it sum to zero. The last column then starts at 0 and lies over the first.

I considered skipping the widening when the resized section cannot pay, but that drops the promise that the section left of a resized one ends up at least 4 wide. Having the resized section pay what it has, and the sections right of it cover the rest, keeps the promise. The same input then gives 4, 0 and 496. When the resized section has enough, as in 0, 200 and 300, the result is still 4, 196 and 300.

The last section is the exception in that payment. Its width is the leftover by contract and may be negative, so it takes whatever debt remains. This matters mainly when the header has no width yet and StretchLast has nothing to compute from, since the total must then be kept by the payment itself.

Layouts saved after such a resize may already carry the negative width, because the file stores every section's width. SetSections keeps stored widths apart from the last, so loading would bring the overlap back. I would raise negative widths before the last section to 0 there. Rejecting such a file as damaged is the other option, but it would throw away a layout whose order and other widths are perfectly good. The file format does not change.

Drop needs the same treatment for a rarer reason. It accepts any valid index, and the header could be narrowed between the press and the release, which can make the dragged last section negative. Moved as it stands, it would carry that value into the middle of the row. Raising it to 0 after the move makes it a shut column, which can now be reopened.

The third problem is in FitInsertedColumn. It gives up when the section before the new one has no width, even if others have plenty. That state is easy to reach: with 100, 0 and 400, dragging the last column to the front gives 400, 100 and 0. An insertion then appends a column with no leftover space, the early return fires, and the new column stays 0 wide although InsertColumn reports success.

The search for a section to halve already passes over anything under 20 pixels, so the early return on a zero neighbour is unnecessary. Without it the example becomes 400, 50, 0 and 50. The fallback to the leftmost section has the same blind spot when that section is shut, so it should mean the leftmost section with any width. If no section has width, there is nothing to share and the new column stays at 0. When the neighbour and the leftmost section both have width, the choice is the same as now. The branch for a negative leftover can stay as it is; it probably never runs, because the previous last section has already filled the header exactly.

Tests should pin a press on each side of a shut column and exactly on its border, the 103 case with the 5-pixel section, and a full round of shutting and reopening a column. They should also check that 0, 0, 500 finishes as 4, 0, 496, that a stored negative middle width loads as 0 while a negative last width survives on a header without a width, and that inserting after a shut last column gives the new one space. The plain cases with wide columns belong beside them, to show that those results hold.

@@ -6,6 +6,9 @@
  * RecomputePercents. Layouts are stored as a tagged list of caption and width pairs. They are
  * loaded and saved directly, or as named ".hdr" templates through one process-wide template kind
  * that points at a single header.
+ *
+ * A section squeezed to no width is still a column, and its border can open it again. Only the
+ * last section may have a negative width, when the others already take more than the header.
  */
 #include "list_header.h"
 
@@ -36,6 +39,28 @@
     return NoFieldIndex;
 }
 
+// Raises negative widths to 0 in every section but the last, whose width is the leftover of the
+// others and may be negative.
+void ClearNegativeWidths(QVector<THeaderSection> &sections)
+{
+    for (int i = 0; i + 1 < sections.size(); ++i)
+        sections[i].Width = std::max(0, sections[i].Width);
+}
+
+// Takes `amount` pixels from section `first` and, as far as that one has too little, from the
+// sections right of it in turn. None of them goes below 0 except the last, which owes the rest.
+void TakeWidth(QVector<THeaderSection> &sections, int first, int amount)
+{
+    const int last = static_cast<int>(sections.size()) - 1;
+    for (int i = first; i < last && amount > 0; ++i) {
+        const int taken = std::clamp(sections[i].Width, 0, amount);
+        sections[i].Width -= taken;
+        amount -= taken;
+    }
+    if (amount > 0)
+        sections[last].Width -= amount;
+}
+
 QString CaptionOfField(int k)
 {
     const QStringList &labels = FieldLabels();
@@ -49,8 +74,10 @@
 void TListHeader::SetSections(const QVector<THeaderSection> &sections)
 {
     sections_ = sections;
-    // Field indexes come only from captions. Stored widths are kept, except the last one, which
-    // StretchLast overwrites once the header width is known.
+    // Field indexes come only from captions. Stored widths are kept, with two exceptions: a
+    // negative width before the last section becomes 0, and StretchLast overwrites the last width
+    // once the header width is known.
+    ClearNegativeWidths(sections_);
     DeriveFieldIndexes();
     StretchLast();
     RecomputePercents();
@@ -201,22 +228,35 @@
 {
     if (Count() < 2)
         return {};
+    const int last = Count() - 1;
     int sum = 0;
-    for (int i = 0; i < Count(); ++i) {
+    int over = -1;    // the section x lies in
+    int grabbed = -1; // the section whose right border is nearest, if one is in reach
+    int nearest = HeaderBorderGrip;
+    for (int i = 0; i <= last; ++i) {
         sum += sections_[i].Width;
-        // A press within HeaderBorderGrip pixels on either side of a section's right edge grabs
-        // that border. This test runs before the drag test, so the grip zone takes priority over
-        // the section body.
-        if (sum - HeaderBorderGrip < x && x < sum + HeaderBorderGrip) {
-            // The last section's right border is the header's edge: nothing to size.
-            if (i == Count() - 1)
-                return {};
-            return {THeaderPress::Border, i};
+        if (over < 0 && sum > x)
+            over = i;
+        // The last section's right border is the header's edge: nothing to size.
+        if (i == last)
+            break;
+        // The grip zones of narrow sections overlap, so the nearest border wins. Around a section
+        // without width two borders share one x. A press at or right of them takes the right one,
+        // which can be dragged right to open that section; a press left of them takes the left one.
+        const int distance = qAbs(x - sum);
+        const bool sharedFromRight = grabbed >= 0 && distance == nearest && x >= sum;
+        if (distance < nearest || sharedFromRight) {
+            grabbed = i;
+            nearest = distance;
         }
-        if (sum > x)
-            return {THeaderPress::Drag, i};
-    }
-    return {};
+    }
+    // A border in reach takes priority over the section body.
+    if (grabbed >= 0)
+        return {THeaderPress::Border, grabbed};
+    // Past all sections, or on the header's edge.
+    if (over < 0 || (over == last && sum - x < HeaderBorderGrip))
+        return {};
+    return {THeaderPress::Drag, over};
 }
 
 int TListHeader::DropTarget(int x) const
@@ -242,6 +282,8 @@
     // Sections in between shift over, so dragging section 0 onto 2 turns the order a, b, c into b,
     // c, a.
     sections_.move(dragged, target);
+    // A last section that was pushed off the header must not take its negative width along.
+    ClearNegativeWidths(sections_);
     StretchLast();
     RecomputePercents();
     return true;
@@ -278,13 +320,14 @@
 
 void TListHeader::FinishResize(int resized)
 {
-    // A left neighbour narrower than the minimum is widened to the minimum, and the resized
-    // section pays for it.
+    // A left neighbour narrower than the minimum is widened to the minimum. The resized section
+    // pays for it as far as its width goes, and the sections right of it pay the rest: with widths
+    // 0, 0 and 500, resizing section 1 ends in 4, 0 and 496.
     if (resized > 0 && resized < Count()) {
-        THeaderSection &left = sections_[resized - 1];
-        if (left.Width < MinHeaderSectionWidth) {
-            sections_[resized].Width -= MinHeaderSectionWidth - left.Width;
-            left.Width = MinHeaderSectionWidth;
+        const int missing = MinHeaderSectionWidth - sections_[resized - 1].Width;
+        if (missing > 0) {
+            sections_[resized - 1].Width = MinHeaderSectionWidth;
+            TakeWidth(sections_, resized, missing);
         }
     }
     StretchLast();
@@ -341,7 +384,7 @@
     if (n < 1)
         return;
     THeaderSection &added = sections_[n];
-    if (added.Width > 3 || sections_[n - 1].Width <= 0)
+    if (added.Width > 3)
         return;
     // A negative leftover is taken from the previous section, so the new section starts at 0.
     if (added.Width < 0) {
@@ -349,15 +392,20 @@
         added.Width = 0;
     }
     // Halve the first section from the right that is at least 20 pixels wide
-    // (or the leftmost); the new last section takes the space it gives up.
+    // (or the leftmost that has any width); the new last section takes the
+    // space it gives up. Sections without width are passed over.
+    int donor = -1;
     for (int j = n - 1; j >= 0; --j) {
-        if (sections_[j].Width >= 20 || j == 0) {
-            const int half = sections_[j].Width / 2;
-            added.Width += sections_[j].Width - half;
-            sections_[j].Width = half;
+        if (sections_[j].Width > 0)
+            donor = j;
+        if (sections_[j].Width >= 20)
             break;
-        }
-    }
+    }
+    if (donor < 0)
+        return;
+    const int half = sections_[donor].Width / 2;
+    added.Width += sections_[donor].Width - half;
+    sections_[donor].Width = half;
 }
 
 bool TListHeader::RemoveColumn(const QString &caption)
